The e-mail confirmation page tells the user that the link is invalid after any failure. The same message appears when the computer is offline, when the server answers with an internal error, and when the address was confirmed but signing in afterwards failed. People then give up on a link that may still be good, or doubt an address that is already confirmed. The page should call the link invalid only when the service turned it down. For other failures it should show the message that the other account forms give. The way back to sign-in stays.

The page runs two steps in `verify()`. It awaits `verifyEmail(m_token)`, which yields an `AccountSession`, and then awaits `acceptSession` with that session. Both awaits sit in one `try` block whose `catch (...)` is empty, and the only thing that survives it is the boolean `signedIn`. The error box gets `translated("auth.linkInvalid")` in the constructor, and the comment there says outright that this wording shows whatever made the request fail.

The cause is therefore lost information. By the time the page decides what to show, it knows that something failed, but neither what failed nor in which step. `ApiException` already makes the distinction I need: status 0 means that no answer came from the server, while a real refusal carries the HTTP status. To use it, the exception has to be kept beyond the `catch` block.

The wording matters more here than on a form. A form can be submitted again, but this page sends its request once, so the message decides what the user does next. "Invalid link" sends them off to request another mail. After a dropped connection, opening the same link again is probably enough, and after a failed sign-in the address is already confirmed, so no new mail is needed at all.

For the other wording I use `authFailureText` from `auth_forms.h`, which takes an `std::exception_ptr` and returns a `WbText` for a failed registration, reset request or new password. The file already includes that header for `toLogin`. A translation key of my own would need an entry in the language tables, which are outside this file, and the user would read different sentences for the same failure on neighbouring screens. A new password also opens an `AccountSession`, so the function probably already meets errors from `acceptSession`. Its sentence for an exception that is not an `ApiException` still has to be checked for how well it reads on this page.

A refusal of the link is an `ApiException` from the first step with a status from 400 to 499, except 408 and 429. Those two say that the request took too long or that too many were sent, and neither judges the token. I prefer the range to a short list such as 400 and 410, because I do not know exactly which status the service picks for an expired or a used token. With a range, an unexpected client error keeps the message that it has today.

The step has to be recorded separately, since the exception alone does not say where it came from. I keep a small local state that starts at the verification and moves on as soon as the `AccountSession` has arrived. Once the session is there, the service has accepted the token, so no later exception may lead to the invalid-link message, even if it happens to be an `ApiException` with a status in the 400 range.

Two inputs show the difference. If the server cannot be reached, `verifyEmail` throws an `ApiException` with status 0. Today `signedIn` stays false and the box says that the link is invalid; afterwards status 0 falls outside the range and the box shows the text from `authFailureText`. If the service answers 400, today's box shows `auth.linkInvalid`, and it still does afterwards, because 400 is in the range and the step is still the verification.

The second step has a similar case. Suppose the token is accepted, but `acceptSession` throws a `DbError` because the local database cannot be written. Today the user reads that the link is invalid although the address has just been confirmed. With the step recorded, the message comes from `authFailureText` instead. A user who keeps the previous account's unsent changes is a different case: `acceptSession` then returns false without throwing, so the page still goes on to `toLogin()`.

I considered sending the request again after a failure with status 0, and decided against it. A lost answer does not prove that the request never arrived. If the first request did reach the service and used up the token, the second one would probably be refused, and the page would then show the very message that I want to avoid. An honest message with the way back is the safer result.

The coroutine's lifetime rules stay as they are. The exception is stored in a local `std::exception_ptr`, and `guard` is still asked before any member is touched, so the new call to `m_error->setText` comes after that check. The text is set before `m_failed` and `refresh()`, so the box never appears with the old wording. Both tasks keep their named variables before each `co_await`. The returned `WbText` can follow a change of language just as the translated one does, provided that `authFailureText` builds it from a key, which it probably does.

A test should pin the boundary through `errorBox()->text()`. A 400 answer has to give the `auth.linkInvalid` text, while 429, 503 and an unreachable server have to give what `authFailureText` resolves to for the same exception. One more case should let the verification succeed with an answer that has no text "token": `acceptSession` throws `TypeError` for it, and the box must not blame the link. In all of these cases `failed()` is true. An existing test that expects the invalid-link text after a network failure would contradict the wanted behaviour, so that is worth checking first.

@@ -1,13 +1,15 @@
 /*
  * Confirms an e-mail address with the token of the mail's link, and starts on the page's first
  * show, not in the constructor. While the request runs only the "verifying" text shows. On any
- * failure that text hides, and the invalid-link error and the back button show instead. Success
- * hands the session to the auth notifier and then calls `toLogin`. `m_failed` alone decides which
- * widgets are visible, and `refresh` applies it again on each change of language.
+ * failure that text hides, and an error and the back button show instead. The error calls the link
+ * invalid only when the service refused it; any other failure is worded by `authFailureText`.
+ * Success hands the session to the auth notifier and then calls `toLogin`. `m_failed` alone decides
+ * which widgets are visible, and `refresh` applies it again on each change of language.
  */
 #include "ui/auth/verify_email_page.h"
 
 #include "data/account_api.h"
+#include "data/api_exception.h"
 #include "l10n/l10n_context.h"
 #include "platform/async.h"
 #include "state/app_scope.h"
@@ -21,7 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace wb {
+
+namespace {
+
+// How far the confirmation has come; a failure is worded by the step it happened in.
+enum class VerifyStep
+{
+    // The service has not accepted the token yet.
+    confirming,
+    // The address is confirmed, but its session is not taken over yet.
+    signingIn
+};
+
+// Whether the service looked at the link and turned it down. No answer (status 0), a failure of the server
+// and an answer that cannot be read say nothing about the link.
+bool linkRefused(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        // 408 (request timeout) and 429 (too many requests) do not judge the token either.
+        return e.status >= 400 && e.status < 500 && e.status != 408 && e.status != 429;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message of a confirmation that failed in `step`.
+WbText verifyFailureText(VerifyStep step, const std::exception_ptr& error)
+{
+    // Once the address is confirmed, no failure is the link's fault.
+    if (step == VerifyStep::confirming && linkRefused(error))
+        return translated("auth.linkInvalid");
+    return authFailureText(error);
+}
+
+} // namespace
 
 VerifyEmailPage::VerifyEmailPage(AppScope& scope, QString token, QWidget* parent)
     : QWidget(parent), m_scope(scope), m_token(std::move(token))
@@ -29,7 +69,7 @@
     setObjectName(QStringLiteral("verifyEmailPage"));
     m_verifying = new AuthText(translated("auth.verifying"));
     m_verifying->setObjectName(QStringLiteral("verifying"));
-    // The same invalid-link wording shows whatever made the request fail.
+    // Hidden until a failure; `verify` then sets the wording that fits it.
     m_error = new AuthError(translated("auth.linkInvalid"));
     m_error->setObjectName(QStringLiteral("verifyError"));
     m_back = new QPushButton;
@@ -70,28 +110,31 @@
 {
     const WorkGuard guard(this);
     AuthNotifier& auth = m_scope.auth();
-    bool signedIn = false;
+    VerifyStep step = VerifyStep::confirming;
+    std::exception_ptr failure;
     try {
         // An empty token goes out too: the service's refusal is what the screen shows.
         auto verifying = m_scope.accountApi().verifyEmail(m_token);
         AccountSession session = co_await std::move(verifying);
+        step = VerifyStep::signingIn;
         auto accepting = auth.acceptSession(std::move(session));
         // The address is confirmed either way; a user who kept the previous account's unsent changes signs
         // in later from the login screen.
         co_await std::move(accepting);
-        // Reached only when both awaits completed without throwing; the result of accepting the
-        // session is not checked.
-        signedIn = true;
     } catch (...) {
+        failure = std::current_exception();
     }
     // A false guard means the page may be gone; no member is touched after that.
     if (!guard)
         co_return;
-    if (signedIn) {
+    // No failure means that both awaits completed; the result of accepting the session is not checked.
+    if (!failure) {
         toLogin();
         co_return;
     }
-    // Any exception, from the verification or from accepting the session, ends here.
+    // Any exception, from the verification or from accepting the session, ends here. The text is set
+    // before the box shows.
+    m_error->setText(verifyFailureText(step, failure));
     m_failed = true;
     refresh();
 }
